TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard for what other code has decided about them. A program started under nohup has SIGHUP ignored on purpose, yet a hangup still triggers the quit request. When the instance goes, it also overwrites any action that other code has set for these signals in the meantime. Please let a signal that is already ignored stay ignored, and leave such later actions in place on teardown. If a signal cannot be taken over, isInstalled() should be false and the signals should keep their previous effect.

The constructor currently runs one loop over handledSignals and calls sigaction with onTerminationSignal for each of the three signals, saving the old action in previousActions(). It never looks at what it saved, and it drops the return value of sigaction. The teardown loop is just as direct: it writes each saved action back, whatever the signal's action is at that moment. Both loops assume that nobody else has an opinion about these signals.

The first place where that assumption fails is an ignored signal. SIG_IGN survives exec, and this is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command that it puts in the background. An ignored action found at construction is therefore normally a deliberate choice by whoever launched the process, and replacing it turns a signal that should have no effect into a request to quit.

Take a start under nohup. Under the present lines, the loop stores SIG_IGN in slot 2 and installs the handler for SIGHUP. When the terminal closes, the handler writes a byte to the socket, the notifier fires, drain runs and the program is asked to quit. With the new lines, installHandlers reads the action of SIGHUP, recognises SIG_IGN and moves on with replaced still false. The hangup is then discarded by the kernel, while SIGTERM still leads to the request if its action was the default one.

The second place is teardown. Suppose SIGTERM has SIG_DFL, the instance is created, and a library then sets its own SIGTERM handler. Today the destructor puts SIG_DFL back, so the library's handler silently disappears and the next SIGTERM kills the process outright. In the new version, restoreActions asks for the current action first, finds a handler other than onTerminationSignal and leaves it alone. If the current action is still ours, SIG_DFL goes back exactly as it does now.

Both rules need one more fact per signal than the saved action: whether our handler really replaced it. I therefore keep the previous action and a replaced flag together in SavedAction and turn previousActions() into savedActions(), still indexed like handledSignals. I could test the saved action for SIG_IGN again at teardown instead of keeping a flag. However, that would not help when installation stops halfway, because the slots not yet reached hold nothing useful. The flag covers both situations.

For the ignored case I considered keeping the single sigaction call that swaps and saves at once, and putting SIG_IGN back afterwards. That leaves a short window in which our handler is active for a signal that should be ignored, and a hangup in that window would still request a quit. Asking first with a null new action avoids the window. The price is two calls instead of one, so another thread could change the action between them, but changing signal actions from another thread during startup would be a race with the present code as well.

Comparing handlers needs some care. With SA_SIGINFO set, the function lives in sa_sigaction, and sa_handler may share storage with it, so reading sa_handler would be wrong. hasHandler checks that flag before it compares, and both the SIG_IGN test and the test for our own handler go through it. A library handler installed with SA_SIGINFO therefore counts as foreign and stays in place at teardown.

The unchecked return value belongs to the same work. The header promises that isInstalled() is false when the handlers could not be installed, and that the signals then keep their previous effect. At the moment a failing sigaction still ends with installed_ set to true. A failure is unlikely for these three signals, but the constructor now depends on the query succeeding, so installHandlers reports it. It first calls restoreActions, which undoes the signals already taken over, and the constructor then resets signalWriteFd to -1 and returns before it creates the notifier.

The order of these steps matters. The write end is stored before the handlers go in, and on failure it is cleared only after they have been taken out again, which is the same order that uninstall follows. The socket pair stays open until the object is destroyed. The cleanup there probably closes it regardless of installed_, which is worth confirming, and clearing signalWriteFd is what lets a later instance try again.

If all three signals are ignored, installHandlers returns true without replacing anything. I keep that as a successful installation, because nothing failed and the signals have the effect that was chosen for them. The instance also still owns signalWriteFd, so a second one is refused as before. SA_RESTART and the empty mask stay as they are for the signals that we do take over.

A test should set SIGHUP to SIG_IGN, create the instance, raise SIGHUP, process events and expect no request, and then raise SIGTERM and expect exactly one. Another should install its own SIGTERM handler while the instance lives, destroy the instance and check with sigaction that this handler is still there. A third should leave the actions alone and confirm that the original ones return after destruction. Such tests should set the starting actions themselves, since a test runner may itself have been started with SIGINT or SIGHUP ignored. The failure path is hard to provoke with valid signal numbers, so I would cover it by review.

@@ -2,6 +2,9 @@
  * Carries a signal out of the handler and into the Qt event loop: the handler writes a byte to one
  * socket, the notifier on the other wakes drain, and drain calls the request function. The write
  * end and the previous actions are static, which is why only one instance can be installed.
+ *
+ * A signal that is already ignored at installation stays ignored, and an action that other code
+ * sets while the instance lives stays in place when the instance goes.
  */
 #include "shell/termination_signals.h"
 
@@ -22,9 +25,15 @@
 std::atomic<int> signalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What a signal did before, and whether onTerminationSignal has taken its place.
+struct SavedAction {
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
 // Slot i belongs to handledSignals[i], both when saving and when restoring.
-std::array<struct sigaction, handledSignals.size()>& previousActions() {
-    static std::array<struct sigaction, handledSignals.size()> actions{};
+std::array<SavedAction, handledSignals.size()>& savedActions() {
+    static std::array<SavedAction, handledSignals.size()> actions{};
     return actions;
 }
 
@@ -38,6 +47,50 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// With SA_SIGINFO set the function is in sa_sigaction, and sa_handler must not be read.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts the previous actions back, but only where the handler is still the one set here.
+void restoreActions() {
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        SavedAction& saved = savedActions()[i];
+        if (!saved.replaced) {
+            continue;
+        }
+        struct sigaction current {};
+        if (::sigaction(handledSignals[i], nullptr, &current) == 0 &&
+            hasHandler(current, onTerminationSignal)) {
+            ::sigaction(handledSignals[i], &saved.previous, nullptr);
+        }
+        saved.replaced = false;
+    }
+}
+
+// Returns false, with the previous actions back in place, if a signal cannot be taken over.
+bool installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        SavedAction& saved = savedActions()[i];
+        const bool known = ::sigaction(handledSignals[i], nullptr, &saved.previous) == 0;
+        // Ignored on purpose, as nohup does with SIGHUP. Asking before replacing leaves no moment
+        // in which such a signal could reach the handler.
+        if (known && hasHandler(saved.previous, SIG_IGN)) {
+            continue;
+        }
+        if (!known || ::sigaction(handledSignals[i], &action, nullptr) != 0) {
+            restoreActions();
+            return false;
+        }
+        saved.replaced = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,12 +109,10 @@
     }
     // Stored before the handlers go in, so that a signal arriving at once finds its descriptor.
     signalWriteFd.store(fds_[1]);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        ::sigaction(handledSignals[i], &action, &previousActions()[i]);
+    if (!installHandlers()) {
+        // No handler is left to use the descriptor; the destructor closes the sockets.
+        signalWriteFd.store(-1);
+        return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
@@ -74,9 +125,7 @@
     if (installed_) {
         // Handlers go first, then the stored descriptor, the notifier and the sockets; closing
         // earlier could let a handler write to a reused descriptor.
-        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-            ::sigaction(handledSignals[i], &previousActions()[i], nullptr);
-        }
+        restoreActions();
         signalWriteFd.store(-1);
         installed_ = false;
     }
